The CSV reader takes its input in 64 KiB buffers, but the tests of the results format barely touch the moment when one buffer runs out and the next is fetched. The files in the format cases fit in a single buffer, and the larger ones stretch across several only with a run of one letter. A line break, a doubled quote or a cell at its length limit that is split between two buffers could therefore be misread unnoticed. The tests should show that rows, refusals and the skipped first line come out the same wherever such a split falls, including in files of several buffers.

CsvReader holds a buffer of 64 * 1024 bytes and works through peek() and take(), which probably fetch the next block once the current one is used up. Every decision that needs two bytes therefore depends on that fetch happening at the right moment. After a CR the reader must look for an LF, and after a quote inside a quoted field it must look for a second quote. These are the places where a buffered parser usually goes wrong, and it goes wrong only when the two bytes lie in different buffers.

The present cases do not create that situation. WrittenRowsReadBackWhole writes a header and a handful of short rows, and the table of foreign files holds strings of a few dozen bytes at most. Each such file fits in one buffer, so the only further fetch is the one that finds the end. The exceptions are the lines built with std::string(3 << 20, 'x'), which cross many buffer ends, but each crossing falls between two equal letters where no decision is pending.

The case named "CR, LF and CR LF all end a line" shows the gap well. Its content is h, CR, 1, LF, 2, CR, LF, 3, CR, which is nine bytes, and today it is read from one buffer and gives the rows 1, 2 and 3. Suppose the reader checked for the LF only within the bytes it already holds. The present test would still pass, while a real file with that CR as the last byte of a buffer would yield an extra empty row between 2 and 3.

I want to move the refill through the existing contents instead of inventing new contents for it. The fixture already offers a way to do this without touching any expectation, because readBack skips the first line unread. If I put filler letters in front of the content, they only lengthen that first line, and no record changes. With filler of 65536 minus cut bytes, the first buffer ends exactly after the first cut bytes of the content.

For the nine-byte case, a cut of 6 means 65530 filler letters, so the buffer ends between the CR and the LF after the 2. The expected rows are still 1, 2 and 3, and the faulty reader described above would now return four rows and fail. Running the cut from 0 to 9 gives ten files for this case. The first has the refill just before the content, and the last has a file that ends exactly where the buffer does, so the end must be recognised after a full buffer.

An alternative is to feed the reader through a pipe that delivers one byte at a time, which would split everything at once. I decide against it because it would need a writing thread or careful pipe handling, and it would test short reads, which are a different property. It would also depend on how the reader treats a partial read, which the header does not describe. A regular file with a chosen length exercises the real buffer in the same way as an import from disk.

The buffer size is a private detail of CsvReader, so the test needs its own constant for it. That is a small coupling, and I accept it because no expected value depends on the number. If the reader's buffer changes size, the expectations still hold and the cuts merely stop landing on the refill, so the comment at the constant should say that it has to follow the reader. I reduce the cut modulo the buffer size, so that contents longer than one buffer can be cut near their end as well.

Trying every position is affordable for the short contents. The written rows come to a few hundred bytes and the foreign cases to a few dozen each, and every attempt writes a file of little more than 64 KiB. The helper should stop at the first wrong cut of a content, because the neighbouring cuts would mostly repeat the same failure, and it should report the cut so that the failing byte pair can be found.

Two foreign contents are worth adding to the table, since the moving refill makes them interesting. One has a quoted seventh field holding a doubled quote, a line break and a comma. The field is dropped, but the record must still end only at the line break after its closing quote, as the header promises for quoted text. The other ends directly after a closing quote, so the reader looks for a second quote and finds the end of the file instead.

The length limits need the same treatment, because the count of a cell's bytes has to survive the refill. For the line with every cell at its longest, a cut at every byte would mean several thousand files, nearly all of them splitting the long path between two letters p. I skip those, which keeps the cuts at the path's edges and everywhere outside it. I also compare the complete row there, whereas the present check looks only at the path cell once the file is accepted.

For the lines that are too long, four cuts are enough: in the middle of the line, two bytes and one byte before its end, and right after it. Take the group of 21 ones. The text before the line is 8 bytes long, so the cut one byte before the end is 8 + 20 = 28, and the first buffer holds 20 ones, exactly the permitted length. The excess digit then arrives from the next buffer and must still refuse the file. In the quoted file name, the cut two bytes before the end falls inside the doubled quote.

The dropped field of 3 << 20 letters already crosses many buffers, but its own end lands wherever the sizes happen to put it. I keep that check as it is and repeat it with the refill before the line feed that ends the record, right after that line feed, and before the last byte of the file. Since the first result is already checked against the literal rows, the repeats can compare with it.

Two situations remain that moving one refill cannot reproduce. The first is a file whose ordinary records cross several refills in succession. I use 4000 rows written by csvLine, with path lengths running through 97 values and a quote, a comma and a CR LF at the end of each path. That comes to more than five buffers, and the test asserts this size so that it cannot quietly shrink into a weaker one. The second is a first line near or beyond the buffer size, made only of quotes, which must be skipped as plain text with each of the three line ends and also when no line end follows.

Nothing outside the tests has to change, and I expect every new check to hold, because each one asks only for the result that the header describes or that the same content already gives without the split. The file's opening comment lists what the tests cover, so it should mention the refills too. The constant uses size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Checks the results CSV format both ways: csvLine quotes every cell and ends each row with CRLF,
  * and CsvReader reads records after a skipped first line. The fixture drains the reader into rows
  * and turns any TooLong record into no rows at all, so each test compares whole files. The tests
- * also cover lenient reading of foreign files, per-column length limits, and when withCsvExtension
- * appends ".csv".
+ * also cover lenient reading of foreign files, per-column length limits, records split between two
+ * fillings of the reader's buffer, and when withCsvExtension appends ".csv".
  */
 #include "results/csv_format.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The size of CsvReader's buffer, to be kept equal to it. No expected row depends on the number, only
+// whether the cuts below fall where the reader refills.
+constexpr size_t kReaderBufferSize = 64 * 1024;
 
 class CsvFormatTest : public testing::TempDirTest {
  protected:
@@ -47,6 +52,21 @@
     EXPECT_EQ(reader.next(cells), CsvReader::Record::End);
     return rows;
   }
+
+  // What readBack gives when the reader has to refill its buffer right after the first cut bytes of
+  // the content. Filler in front of the first line moves the refill there; that line is skipped, so
+  // the filler changes no record.
+  std::optional<Rows> readBackCutAt(const std::string& content, size_t cut) {
+    return readBack(std::string(kReaderBufferSize - cut % kReaderBufferSize, 'h') + content);
+  }
+
+  // Expects these rows wherever the refill falls: before the content, between any two of its bytes
+  // and after the last one. The first wrong cut ends the check, as its neighbours mostly fail alike.
+  void expectRowsAtEveryCut(const std::string& content, const Rows& rows) {
+    for (size_t cut = 0; cut <= content.size(); ++cut) {
+      ASSERT_EQ(readBackCutAt(content, cut), std::optional<Rows>(rows)) << "refill after " << cut << " bytes";
+    }
+  }
 };
 
 TEST(CsvLine, QuotesEveryCellAndDoublesInnerQuotes) {
@@ -72,6 +92,8 @@
   std::string content = std::string(kCsvHeader) + "\r\n";
   for (const auto& row : rows) content += csvLine(row);
   EXPECT_EQ(readBack(content), std::optional<Rows>(rows));
+  // Doubled quotes, line breaks inside cells and the CR LF between rows all get split once.
+  expectRowsAtEveryCut(content, rows);
 }
 
 TEST_F(CsvFormatTest, ReadsWhatOtherWritersLeave) {
@@ -87,6 +109,9 @@
       {"empty line between rows", "h\r\n\"1\"\r\n\r\n\"2\"\r\n",
        {{"1", "", "", "", "", ""}, {"", "", "", "", "", ""}, {"2", "", "", "", "", ""}}},
       {"fields after the sixth are dropped", "h\r\n1,2,3,4,5,6,7,8\r\n", {{"1", "2", "3", "4", "5", "6"}}},
+      {"a dropped field honours its quotes", "h\n1,2,3,4,5,6,\"7\"\"\r\n,8\"\r\n9\n",
+       {{"1", "2", "3", "4", "5", "6"}, {"9", "", "", "", "", ""}}},
+      {"nothing after a closing quote", "h\n\"1\",\"a\"", {{"1", "a", "", "", "", ""}}},
       {"CR, LF and CR LF all end a line", "h\r1\n2\r\n3\r", {{"1", "", "", "", "", ""},
                                                               {"2", "", "", "", "", ""},
                                                               {"3", "", "", "", "", ""}}},
@@ -101,6 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readBack(c.content), std::optional<Rows>(c.rows));
+    expectRowsAtEveryCut(c.content, c.rows);
   }
 }
 
@@ -115,8 +141,14 @@
   const std::string fits = "h\r\n\"" + std::string(20, '9') + "\",\"" + longestPath +
                            "\",\"-9223372036854775808 Byte\",\"" + hash.substr(0, 32) + "\",\"" + hash +
                            "\",\"ABCDEF01\"\r\n";
-  ASSERT_TRUE(readBack(fits));
-  EXPECT_EQ(readBack(fits)->at(0)[1], longestPath);
+  const Rows fitting = {
+      {std::string(20, '9'), longestPath, "-9223372036854775808 Byte", hash.substr(0, 32), hash, "ABCDEF01"}};
+  ASSERT_EQ(readBack(fits), std::optional<Rows>(fitting));
+  // The refill at every place except between two letters of the path, where all cuts are alike.
+  for (size_t cut = 0; cut <= fits.size(); ++cut) {
+    if (cut > 0 && cut < fits.size() && fits[cut - 1] == 'p' && fits[cut] == 'p') continue;
+    ASSERT_EQ(readBackCutAt(fits, cut), std::optional<Rows>(fitting)) << "refill after " << cut << " bytes";
+  }
   const struct {
     const char* name;
     std::string line;
@@ -133,11 +165,56 @@
   // Each bad line sits between two good rows, so nullopt proves the whole file is refused, not the
   // line skipped; in the quoted name, the doubled quote decodes to one byte, giving PATH_MAX
   // bytes.
-  for (const auto& c : cases) EXPECT_EQ(readBack("h\r\n\"0\"\r\n" + c.line + "\r\n\"2\"\r\n"), std::nullopt) << c.name;
+  const std::string before = "h\r\n\"0\"\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = before + c.line + "\r\n\"2\"\r\n";
+    EXPECT_EQ(readBack(content), std::nullopt);
+    // The length counted so far must outlast a refill inside the cell, even one just before the
+    // byte that is too many.
+    for (const size_t back : {c.line.size() / 2, size_t{2}, size_t{1}, size_t{0}}) {
+      EXPECT_EQ(readBackCutAt(content, before.size() + c.line.size() - back), std::nullopt)
+          << "refill " << back << " bytes before the end of the line";
+    }
+  }
   // Fields after the sixth are not kept, so they may be as long as they like.
-  const auto rows = readBack("h\n1,/a,,,,," + std::string(3 << 20, 'x') + "\n2\n");
+  const std::string longSeventh = "h\n1,/a,,,,," + std::string(3 << 20, 'x') + "\n2\n";
+  const auto rows = readBack(longSeventh);
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, (Rows{{"1", "/a", "", "", "", ""}, {"2", "", "", "", "", ""}}));
+  // The refill before the line feed that ends the long field, after it, and before the last byte.
+  for (const size_t back : {size_t{3}, size_t{2}, size_t{1}}) {
+    EXPECT_EQ(readBackCutAt(longSeventh, longSeventh.size() - back), rows) << back << " bytes left";
+  }
+}
+
+// Rows of many lengths, so that the refills of one file fall at unrelated places of a record.
+TEST_F(CsvFormatTest, FilesOfSeveralBuffersReadBackWhole) {
+  Rows rows;
+  std::string content = std::string(kCsvHeader) + "\r\n";
+  for (size_t i = 0; i < 4000; ++i) {
+    rows.push_back({std::to_string(i), "/folder/" + std::string(i % 97, 'n') + "\",\r\n", "1 Byte", "", "", ""});
+    content += csvLine(rows.back());
+  }
+  ASSERT_GT(content.size(), 5 * kReaderBufferSize);
+  const auto got = readBack(content);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ((*got)[i], rows[i]) << "row " << i;
+}
+
+// The skipped line is plain text however long it is, even when it holds nothing but quotes.
+TEST_F(CsvFormatTest, LongFirstLineIsSkippedWhole) {
+  const Rows rows = {{"1", "/a", "", "", "", ""}};
+  for (const size_t length : {kReaderBufferSize - 1, kReaderBufferSize, kReaderBufferSize + 1, 3 * kReaderBufferSize}) {
+    SCOPED_TRACE(length);
+    const std::string firstLine(length, '"');
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+      EXPECT_EQ(readBack(firstLine + lineEnd + "1,/a\n"), std::optional<Rows>(rows));
+    }
+    // Without a line end the first line is the whole file.
+    EXPECT_EQ(readBack(firstLine), std::optional<Rows>(Rows{}));
+  }
 }
 
 // As the cases show, ".csv" is added only when the last path component has no dot, or the text
